A crashed run's temporary archive or run folder is cleaned up only when no process on this host has the id in its name. Ids are reused, especially after a reboot, so an unrelated process, or the new run itself, can hold that id and keep the leftover in place for as long as it runs. Such leftovers should also go, and be counted, when the process now holding the id clearly started long after the leftover last changed. Files of a live run must stay, and in any doubtful case the leftover is kept.

The clean-up decides whether a leftover's owner is gone from nothing but the process id in its name. `deadOwner` returns the id only when `isRunning` says that no process has it, and `removeRunFolders` makes the same test on its own. `isRunning` sends signal 0 with `kill`, which answers whether some process has the id now. It cannot say whether that process is the one that created the leftover.

These two questions differ as soon as an id is reused. Ids are handed out again after a reboot or once the counter wraps. If a long-lived service then receives the id of a crashed run, the crashed run's archive stays on disk for as long as the service lives. An abandoned archive can be as large as the backup itself, so this wastes real space in the backup folder.

The new run can also be the one that receives the old id. That is likely where a backup starts as one of the first processes of a small container, because it may then get the same number each time. The present comment says that files with this process's own id are never removed. That is right for files this run has made, but it also protects a dead run's file that merely shares the number.

Putting a start time into the names would identify the owner precisely, but I rule it out. The names are parsed again by the patterns, and other parts of the program know their present form. Leftovers that already exist would not carry the extra part either. The evidence therefore has to come from what the system already records: when the leftover last changed, and when the process holding the id started.

The rule follows from one fact: a process cannot have made a file that last changed before the process started. The new `isAbandoned` first asks `isRunning`, so a leftover whose id is free is judged as it is today. Only when the id is taken does it compare the two times, and it calls the leftover abandoned when the process started more than the margin after the last change.

The start time comes from `/proc/<pid>/stat`, where it is the 22nd field, counted in clock ticks since boot. The second field is the program's name in brackets, and that name may contain spaces and brackets itself. I therefore look for the last closing bracket and count from there, which puts the start time at index 19 of the remaining fields. Splitting the whole line on spaces would read the wrong field for some programs.

To compare that value with a file time I convert it to seconds since 1970, as the current time minus the time since boot plus the start offset. I use `CLOCK_BOOTTIME` because it keeps counting while the machine is suspended, and the kernel counts process start times the same way. `CLOCK_MONOTONIC` stops during suspend, so on a laptop it would make processes look younger than they are, which is the dangerous direction here.

For the leftover I take the later of its modification time and its status change time. A program can set the modification time back, for example to preserve a source file's date, but it cannot do that directly to the status change time. If an administrator changes a leftover's owner or mode, the leftover looks younger and may stay longer. That errs on the safe side. I use `lstat`, so the times belong to the entry itself and not to a link's target.

Both times depend on the wall clock, and clocks can be wrong. A hardware clock read in the wrong time zone is off by up to 14 hours, and a file server may disagree slightly with this host. I therefore demand a gap of more than 15 hours. A full day would be safer still, but with daily backups the gap between one run's last write and the next run's start is usually a little under 24 hours. The rule would then miss the container case on the following day.

As an example, take `.x.zip.vw-box-42.tmp` on host `box`, last changed at second 1,000,000, while process 42 is a service that started at second 1,060,000. At present `kill` succeeds, `deadOwner` returns -1 and the file stays. With the new rule the change time plus the margin of 54,000 seconds is 1,054,000, which is below the start time, so the file is removed and counted. If the service had started at second 1,040,000, the file would stay until that service ends.

A live run gives the opposite result. If process 42 started at second 1,060,000 and created its run folder ten seconds later, the folder's change time is 1,060,010. Adding the margin only moves it further past the start, so the folder stays. For a run folder it does not matter that writes deep inside leave the top folder's times alone, since its creation already comes after the start of its process.

Where a time cannot be read, the answer has to be to keep the leftover. `/proc` may be missing, or mounted so that other users' processes are hidden, and the `lstat` call may fail. Each helper returns -1 in these cases, and `isAbandoned` then answers false for an id in use. One limit remains: if the clock jumps forward by more than 15 hours during a live run, that run's files can look older than their owner. I accept this because such a jump should be rare, and the names hold nothing that would expose it.

`isRunning` itself has to keep its meaning. The restore code calls it for its own temporaries and knows nothing of a leftover's age, so I only add a comment there pointing to the finer check. `deadOwner` becomes `namedOwner`, which just reads the id from a name. The run folder clean-up can share it by passing an empty host, because its pattern has no host group and the capture is then empty too. That leaves one place where an id is turned into a decision, and the comments about own files and about what decides for run folders change to match.

Tests should pin down that a leftover with a free id is still removed, and that fresh files with the test's own id stay in both folders. A file with the test's own id whose modification time is set back by a week should stay too, because its status change time is recent. Another host's archive must stay whatever its age. The removal of an old leftover whose id is in use is harder to test, since the status change time cannot be set back. It needs a machine whose clock the test may change, such as a disposable virtual one.

@@ -1,20 +1,26 @@
 /*
  * Builds the names a backup run gives its temporary archives and its run folder, each carrying the
  * process id (and for archives this host's name), and removes such leftovers once their process no
- * longer runs. The names made by markedPath and runFolderTemplate are parsed again by the patterns
- * in removeTemporaryArchives and removeRunFolders, so both sides must change together.
+ * longer runs or its id has clearly passed to a later process. The names made by markedPath and
+ * runFolderTemplate are parsed again by the patterns in removeTemporaryArchives and
+ * removeRunFolders, so both sides must change together.
  * renameWithoutReplacingAt tries an atomic no-replace rename, then a hard link, then a check just
  * before a plain rename.
  */
 #include "engine/runleftovers.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,9 +30,18 @@
 const QLatin1String kUnverifiedSuffix(".unverified");
 const QLatin1String kRunPrefix("run-");
 
+// How much later than a leftover's last change a process must have started
+// before it cannot be the owner. A clock read in the wrong time zone is off
+// by up to 14 hours; one more covers a file server's differing clock.
+constexpr qint64 kClockMarginSeconds = 15 * 60 * 60;
+
+// Where /proc/<pid>/stat holds the start time, counted from the field after
+// the program's name: field 22 of the line, with field 3 at index 0.
+constexpr int kStartTimeIndex = 19;
+
 // The process id a leftover's name carries when it is this host's; -1 for
-// anything else.
-qint64 deadOwner(const QString &name, const QString &host, const QRegularExpression &pattern)
+// anything else. For a pattern without a host group, `host` is empty.
+qint64 namedOwner(const QString &name, const QString &host, const QRegularExpression &pattern)
 {
     const QRegularExpressionMatch match = pattern.match(name);
     // Another host's name gives -1 even if no local process has that id, so its files stay.
@@ -35,7 +50,58 @@
     const qint64 pid = match.captured(QStringLiteral("pid")).toLongLong();
     // toLongLong yields 0 when the digits do not parse or overflow, and kill() with pid 0
     // addresses the caller's process group, so 0 must never reach isRunning.
-    return pid > 0 && !RunLeftovers::isRunning(pid) ? pid : -1;
+    return pid > 0 ? pid : -1;
+}
+
+// When the process with this id started, in seconds since 1970 by the present
+// clock; -1 when the system does not tell.
+qint64 startTime(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The program's name stands in brackets and may itself hold spaces and brackets, so the
+    // fields are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartTimeIndex)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartTimeIndex).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // Like the start time, this clock goes on counting while the machine is suspended.
+    timespec sinceBoot = {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qint64(::time(nullptr)) - qint64(sinceBoot.tv_sec) + ticks / ticksPerSecond;
+}
+
+// When the file or folder last changed, in seconds since 1970; -1 when that
+// cannot be read.
+qint64 changeTime(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    // A program can set the modification time back, but not the status change time.
+    return qMax(qint64(info.st_mtime), qint64(info.st_ctime));
+}
+
+// Whether the process that made the leftover at `path` is gone: either no
+// process has its id, or the one that has it started long after the leftover
+// last changed. In doubt the leftover counts as owned.
+bool isAbandoned(const QString &path, qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    if (!RunLeftovers::isRunning(pid))
+        return true;
+    const qint64 changed = changeTime(path);
+    const qint64 started = startTime(pid);
+    return changed >= 0 && started >= 0 && changed + kClockMarginSeconds < started;
 }
 
 } // namespace
@@ -54,7 +120,8 @@
 bool RunLeftovers::isRunning(qint64 pid)
 {
     // Signal 0 sends nothing and only checks the id; EPERM means the process exists under another
-    // user, so it counts as running.
+    // user, so it counts as running. Whether the id has passed to a later process is not told
+    // here; isAbandoned checks that for leftovers.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -133,9 +200,10 @@
             .entryList({QStringLiteral(".*.tmp"), QStringLiteral(".*.unverified")},
                        QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
-        // This process's own files carry its running pid, so they are never removed here.
-        if (deadOwner(name, host, pattern) > 0 &&
-            QFile::remove(backupFolder + QLatin1Char('/') + name))
+        const QString path = backupFolder + QLatin1Char('/') + name;
+        // This process's own files changed after it started, so they stay; a dead run's old file
+        // that only shares its pid goes.
+        if (isAbandoned(path, namedOwner(name, host, pattern)) && QFile::remove(path))
             ++removed;
     }
     return removed;
@@ -143,18 +211,16 @@
 
 int RunLeftovers::removeRunFolders(const QString &workFolder)
 {
-    // Run folders carry no host name, so only the process id decides.
+    // Run folders carry no host name, so only the process id and the folder's age decide.
     static const QRegularExpression pattern(QStringLiteral("^run-(?<pid>[0-9]+)-[^/]+$"));
     int removed = 0;
     const QStringList names =
         QDir(workFolder).entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::Hidden);
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        const qint64 pid =
-            match.hasMatch() ? match.captured(QStringLiteral("pid")).toLongLong() : -1;
+        const QString path = workFolder + QLatin1Char('/') + name;
         // A folder counts as removed only when its whole tree is gone.
-        if (pid > 0 && !isRunning(pid) &&
-            QDir(workFolder + QLatin1Char('/') + name).removeRecursively())
+        if (isAbandoned(path, namedOwner(name, QString(), pattern)) &&
+            QDir(path).removeRecursively())
             ++removed;
     }
     return removed;
